The script runner tests don't check that a key pressed with `keydown` stays held across physics steps until its `keyup`. Cover that for the space key, including that the press is reported once, so that scripts which hold a key can be relied on.

Scripts have three key actions: `key` presses and releases within one frame, while `keydown` and `keyup` each do one half. Manager::fixedUpdate notes the frame when `getKeyDown(Key::Space)` is true, and it stores `getMouseButton()` for each step in `heldInStep`. It never reads `getKey`, so Manager has no record of whether a key is held during a step. `at 0.1 key space` and `at 0.1 keydown space` would both leave a single entry in `spaceFrames`, and a runner that released the key too early on `keydown` would look correct there.

I want Manager to store the held state of space once per step, next to the pointer's. The existing comment about indexes then applies to both vectors: index i is the step at (i + 1) * 0.02 s. I could instead call `rig.input.getKey` between frames from the test, but that shows the state after a frame, not what game code reads inside its physics steps. Some frames run no step, so the per-step record is the more direct evidence.

The script presses space at 0.1 s and releases it at 0.3 s, and 30 frames of 1/60 s give 25 steps. At present `spaceFrames` would hold one frame for this script and say nothing about the release. With the new record, index 3 (0.08 s) is false, indexes 5 (0.12 s) and 13 (0.28 s) are true, and index 16 (0.34 s) is false. I leave out the steps at 0.1 s and 0.3 s themselves, because rounding in the clock could decide which side of the action they fall on.

The test should also pin down that `spaceFrames` has exactly one entry, no earlier than 0.1 s. Input lets only one step see a key go down, so holding it over many steps must not count as repeated presses. Checking `finished()` confirms that the `keyup` action was performed too. Only the tests need to change, since Input already offers `getKey`.

@@ -50,6 +50,7 @@
     Vector2 stickBase{-1, -1};   // jumps under a press in the physics step, as a stick base does
     std::vector<std::uint64_t> spaceFrames;
     std::vector<bool> heldInStep;
+    std::vector<bool> spaceHeldInStep;
     std::vector<OpArg> picks;
     std::vector<double> pickTimes;
     int pings = 0;
@@ -75,6 +76,7 @@
         if (input->getKeyDown(Key::Space)) spaceFrames.push_back(world().time().frameCount);
         // One entry per step, so index i is the step at (i + 1) * 0.02 s: index 3 is 0.08 s.
         heldInStep.push_back(input->getMouseButton());
+        spaceHeldInStep.push_back(input->getKey(Key::Space));
     }
 };
 
@@ -186,6 +188,22 @@
     ASSERT_EQ(rig.manager->spaceFrames.size(), 1u);
     EXPECT_GE(rig.manager->spaceFrames[0] / 60.0, 0.1 - 1e-9);
     EXPECT_FALSE(rig.input.getKey(Key::Space));
+}
+
+TEST(ScriptRunner, AKeydownHoldsTheKeyUntilItsKeyup) {
+    Rig rig("at 0.1 keydown space\nat 0.3 keyup space\n");
+    rig.frames(30);
+    ASSERT_EQ(rig.manager->spaceFrames.size(), 1u) << "a key held over many steps goes down once";
+    EXPECT_GE(rig.manager->spaceFrames[0] / 60.0, 0.1 - 1e-9);
+
+    // As game code reads it in its steps; the steps at 0.1 s and 0.3 s themselves are left out.
+    const auto& held = rig.manager->spaceHeldInStep;
+    ASSERT_EQ(held.size(), 25u);
+    EXPECT_FALSE(held[3]);    // 0.08 s
+    EXPECT_TRUE(held[5]);     // 0.12 s
+    EXPECT_TRUE(held[13]);    // 0.28 s
+    EXPECT_FALSE(held[16]);   // 0.34 s
+    EXPECT_TRUE(rig.runner->finished());
 }
 
 TEST(ScriptRunner, CallsPassIntegersAndReferencedObjects) {
